The WAL reset test can pass without running the interleaving it describes. A checkpoint that copied only part of the WAL satisfies the first check, the later rounds ignore what their checkpoints report, and a refused switch to WAL mode goes unnoticed. A connection whose open failed also takes over the file of the one opened before it. The test should fail at the step that went wrong: the mode, the full copies, the WAL starting over or growing where the comments say so, and the clean close before the file is read again. Existing checks must stay.

The test stages a race in one thread, and its value depends on a chain of conditions. The WAL must be wholly copied, a commit must start it over while another connection's checkpoint is held, the new WAL must then grow, be copied and start over again. At present most of these conditions are stated in comments, while the code checks only some of them. If one condition fails quietly, the final integrity checks still say "ok", because nothing dangerous has happened to the file.

The clearest case is the first checkpoint. The comment says that the whole WAL is in the database file, but the check is only that more than 300 frames were copied. `checkpoint()` receives both numbers from `sqlite3_wal_checkpoint_v2`, the frames in the WAL and the frames copied, and then drops `logged`. Whether the copy was complete is exactly the comparison of these two numbers.

Take a checkpoint that reports 306 frames logged and 301 copied. Under the present lines 301 is greater than 300, so the test goes on, although a WAL with five uncopied frames cannot be started over by the next commit. With both numbers available, 301 is compared with 306 and the test stops there. When the report is 306 and 306, both checks hold, so a healthy run is unaffected.

The loop is weaker still. Each of its three rounds calls `checkpointer.checkpoint()` and ignores the result. Its comment says the WAL is copied and starts over, yet a partial copy in any round would simply leave the WAL growing. The damage this test looks for only shows once the WAL has started over again, so a loop that never gets there proves very little.

So `checkpoint()` should return both counts, in a small struct with named members rather than a `std::pair`, where `first` and `second` would be easy to confuse. The held checkpoint keeps its expectation of 0 on the copied count. I leave its logged count alone: that connection read its header before the commit, and what SQLite reports for it afterwards is a detail I do not want to pin.

Full copies make a restart possible, but they do not show that it happened. The flag `committedMeanwhile` shows only that the callback ran. The expected 0 from the held checkpoint would probably catch a WAL that was not started over, but it would read as if the checkpoint had copied frames, which points at the wrong culprit. I want direct evidence of the restart.

The WAL file itself provides it. Its first 32 bytes are a header that SQLite writes when it begins the WAL, with a salt that changes each time the WAL starts over. Appending frames leaves the header alone. Comparing the header before and after a commit therefore distinguishes the two cases. Comparing frame counts between rounds would be an alternative, but it depends on how many pages each insert touches, so it is a guess where the header is a fact. I read the header as hex so that a failure message is legible.

Reading the WAL through a separate `QFile` needs one moment of thought, because on POSIX systems closing any descriptor of a file drops the process's locks on that file. SQLite keeps its locks on the database file and the shared memory file, not on the WAL, so opening and closing the WAL is harmless, even inside the callback while the checkpoint is held.

The three rounds are not alike. After the held checkpoint the new WAL holds the 20-row commit and none of it has been copied, so the next 300 rows are appended to it. That round must leave the header unchanged, and its frame count must exceed the count of the first checkpoint, which is what "grows past where the held checkpoint thought it was" means. With roughly one page per row, 320 rows against 300 leaves a comfortable margin. The two remaining rounds each follow a full copy, so both must show a new header, and so must the single-row insert at the end. I take the first round out of the loop instead of branching on the counter; the inserts and checkpoints stay the same in number and order.

The connection setup has a gap of the same kind. `PRAGMA journal_mode=WAL` does not raise an error when the mode cannot be changed; it answers with the mode still in force. Since `exec` passes no row callback and looks only at the result code, an answer of "delete" passes today and the trouble surfaces later as a strange checkpoint count. Reading the answer through `text` and expecting "wal" reports it in the constructor. The other two pragmas stay in `exec`.

The constructor also copies `lastOpenedDatabase` without looking at whether the open succeeded. `holdingOpen` sets that global only on success, so a connection that failed to open ends up with the file of the connection opened before it. The hook could then watch a different connection from the one the test believes it holds. SQLite can hand out the main file of a given connection through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and that is the same pointer the open call received. Asking for it makes the global unnecessary, and a failed open leaves `file` null.

After a failed open I return from the constructor once the failure is recorded with SQLite's message. Later calls on such a handle report errors of their own, which is enough for a test, and the handle is still closed by the destructor, as SQLite requires even after a failed open. The destructor should also check that `sqlite3_close` succeeds, because a refused close would leave the connection and its WAL open.

That matters for the last part. The block ends before `reopened` is created so that the database file is read after all three connections are gone. The last close copies what remains and deletes the WAL. If the WAL were still there, the reopened connection could read good pages from it and hide bad ones in the database file. Checking that the `-wal` file no longer exists pins this down before the file is opened again.

All of these expectations describe ordinary SQLite behaviour and should hold with the SQLite the program carries, whose header says 3.54.1. The existing checks all remain: more than 300 frames in the first copy, 0 for the held checkpoint, the callback having run, both integrity checks and the row count. What changes is that a run in which the interleaving did not take place now fails at the step where it went astray.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -21,7 +22,6 @@
 sqlite3_io_methods heldMethods;
 const sqlite3_io_methods* fileMethods = nullptr;
 sqlite3_file* heldFile = nullptr;
-sqlite3_file* lastOpenedDatabase = nullptr;
 std::function<void()> whileHeld;
 
 int holdingUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
@@ -40,7 +40,6 @@
         heldMethods = *fileMethods;
         heldMethods.xUnfetch = holdingUnfetch;
         file->pMethods = &heldMethods;
-        lastOpenedDatabase = file;
     }
     return result;
 }
@@ -60,21 +59,43 @@
     return registered ? &layer : nullptr;
 }
 
+// What a checkpoint reports: the frames in the WAL, and how many of them are in the database file.
+struct Checkpoint {
+    int logged = -1;
+    int copied = -1;
+};
+
+// The header the WAL file begins with, in hex. SQLite writes it with another salt each time it
+// starts the WAL over, and leaves it alone while it appends.
+std::string walHeader(const QString& databasePath)
+{
+    QFile wal(databasePath + "-wal");
+    EXPECT_TRUE(wal.open(QIODevice::ReadOnly)) << wal.errorString().toStdString();
+    const std::string header = wal.read(32).toHex().toStdString();
+    EXPECT_EQ(header.size(), 64u) << "the WAL has no whole header";
+    return header;
+}
+
 struct Connection {
     sqlite3* handle = nullptr;
     sqlite3_file* file = nullptr;
 
     explicit Connection(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                  holdingLayer()->zName),
-                  SQLITE_OK);
-        file = lastOpenedDatabase;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                           holdingLayer()->zName);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
+        if (opened != SQLITE_OK)
+            return;
+        // Asked of the connection itself, so that it can't be the file of another one.
+        EXPECT_EQ(sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+        // Where SQLite can't switch, it answers with the mode it stays in and reports no error.
+        EXPECT_EQ(text("PRAGMA journal_mode=WAL"), "wal");
         // Checkpoints are made by hand here, each where the interleaving needs it.
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
+        exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
     }
-    ~Connection() { sqlite3_close(handle); }
+    ~Connection() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
 
     void exec(const std::string& sql)
     {
@@ -102,13 +123,12 @@
         sqlite3_finalize(statement);
         return out;
     }
-    // Frames copied into the database file.
-    int checkpoint()
+    Checkpoint checkpoint()
     {
-        int logged = -1;
-        int copied = -1;
-        EXPECT_EQ(sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied), SQLITE_OK);
-        return copied;
+        Checkpoint result;
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.logged, &result.copied),
+                  SQLITE_OK);
+        return result;
     }
 };
 
@@ -126,28 +146,48 @@
         ASSERT_EQ(held.text("SELECT count(*) FROM t"), "0");
         writer.insertRows(300);
         rows += 300;
-        ASSERT_GT(checkpointer.checkpoint(), 300); // the whole WAL is in the database file
+        const Checkpoint first = checkpointer.checkpoint();
+        ASSERT_GT(first.copied, 300);
+        ASSERT_EQ(first.copied, first.logged); // the whole WAL is in the database file
+        const std::string firstWal = walHeader(path);
+        std::string secondWal;
         bool committedMeanwhile = false;
         heldFile = held.file;
         whileHeld = [&] {
             // Everything was copied, so this commit starts the WAL over.
             writer.insertRows(20);
+            secondWal = walHeader(path);
             committedMeanwhile = true;
         };
-        EXPECT_EQ(held.checkpoint(), 0);
+        EXPECT_EQ(held.checkpoint().copied, 0);
         heldFile = nullptr;
         ASSERT_TRUE(committedMeanwhile) << "the checkpoint was not held where the race lies";
+        ASSERT_NE(secondWal, firstWal) << "the commit made meanwhile did not start the WAL over";
         rows += 20;
-        // The WAL grows past where the held checkpoint thought it was, is copied, starts over.
-        for (int round = 0; round < 3; ++round) {
+        // The same WAL grows past where the held checkpoint thought it was, and is copied.
+        writer.insertRows(300);
+        rows += 300;
+        EXPECT_EQ(walHeader(path), secondWal) << "the WAL started over before it was copied";
+        const Checkpoint grown = checkpointer.checkpoint();
+        EXPECT_GT(grown.logged, first.logged);
+        EXPECT_EQ(grown.copied, grown.logged);
+        // From here on each commit finds everything copied and starts the WAL over.
+        for (int round = 0; round < 2; ++round) {
+            const std::string copiedWal = walHeader(path);
             writer.insertRows(300);
             rows += 300;
-            checkpointer.checkpoint();
+            EXPECT_NE(walHeader(path), copiedWal) << "the WAL did not start over in round " << round;
+            const Checkpoint whole = checkpointer.checkpoint();
+            EXPECT_EQ(whole.copied, whole.logged) << "in round " << round;
         }
+        const std::string lastCopiedWal = walHeader(path);
         writer.exec("INSERT INTO t(v) VALUES (randomblob(10))");
         ++rows;
+        EXPECT_NE(walHeader(path), lastCopiedWal) << "the WAL did not start over for the last row";
         EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
     }
+    // The last connection to close took the WAL with it: what is read now is the database file.
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
     Connection reopened(path);
     EXPECT_EQ(reopened.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(reopened.text("SELECT count(*) FROM t"), std::to_string(rows));
